The tests for an install that is interrupted run a script of a single operation. When SIGTERM or a stop arrives inside that operation, the pass has nothing left to run, so the tests do not show whether it ends or goes on. A stop before the commit is not tested at all, and neither is a request during preflight. Before the commit, the tests should show that the script runs no further operation after either request. Once the commit has begun, they should show that the remaining operation still gets its last pass. The pre-commit test's name should mention the stop.

I start with what the fixture gives a test to observe. `Prepare` adds one `ScriptedOperation` named "op", and its action calls `Act` when the pass equals `actIn`. Every call the script receives lands in `m_calls`. With a single operation, whatever happens inside it happens at the end of that pass, so `m_calls` cannot tell a pass that stopped early from one that ran to its end.

This matters because the engine's contract is stated per operation. `Cancel` is documented to end the running pass with CANCEL at its next operation, and to only record the request once the commit has begun. `IsCanceled` treats a pending signal in the same way while the run is still in its running state. Both rules are about the operation that follows the one being interrupted, and no such operation exists in the present setup.

The post-commit test shows the gap most clearly. It takes SIGTERM during Postflight of "op" and then expects one "op.Postflight" entry. That entry is written before the action runs, because a scripted operation notes the call first. If the pass wrongly gave up right after the signal, the count would still be 1, so this check says nothing about the rest of the last pass.

The pre-commit test has a similar hole and two more. It sets `Action::k_signal` and prepares for `k_execute`, so the only path it covers is SIGTERM in Execute. The stop action exists in the fixture, but no case uses it before the commit. A request during preflight is missing too, although the engine should then never reach the first Execute call.

I therefore give the script two operations, "first" and "last", and let a case say which of them acts. Simply appending a second operation after the acting one would be less code, but it would lose something. The present pre-commit case has the signal arrive with no Execute call left, so the run has to notice the request after the pass, presumably when the commit is about to begin. That case is worth keeping, so "last" must be able to act as well.

A case now has three parts: a text for the trace, a pass and the name of an operation. I put them in a small struct, `Moment`, next to the `Action` enum, since the comment there already speaks of a test's moment. The value `k_passCount` keeps its present meaning, which is that no pass matches and the action comes from the rename hook instead. Such a case names the operation "none", which matches neither of the two, so neither gets an action.

Both tests now loop, so both need a clean start for each case. The post-commit test already has that sequence inline: it resets the conflict manager, clears the operation list and the cancel flag, forgets the signal, removes the "Game" folder, and clears the call log and the action state. I move it into the fixture as `StartCase` in the same order. `Prepare` follows, and then the rename hook where the moment asks for it, so the hook is still installed only after preparation.

Splitting the pre-commit cases into separate tests would also work, and `SetUp` would then do the resetting. I prefer the loop because the six combinations share every expectation, and the post-commit test next to it is already built that way. The trace text names the action and the moment, so a failing combination can be identified from the output.

For the pre-commit cases, the strongest simple check is on the end of the call log. Whatever the moment, the last entry must be the call that acted. With a stop in Execute of "first", the present fixture has no second operation, so nothing could follow. Under the new setup, `m_calls.back()` must be "first.Execute", and a stray "last.Execute" makes the test fail.

The same line covers the other two moments without special handling. A signal in Preflight of "first" must leave "first.Preflight" as the final entry, which rules out both the second preflight and any Execute call. A signal in Execute of "last" must leave "last.Execute", so the completed pass is not followed by Postflight. I avoid comparing the whole log, because the exact set of passes before Execute is not what this test is about.

The existing pre-commit expectations stay and now apply to each combination: `Install` answers false, the engine is cancelled and not committing, the final result is CANCEL, and the undo leaves three files with their old contents. The Postflight count of zero now covers both operations. I add that `s_acted` is set, so a case that never reached its moment cannot pass, and that `WasStopAskedLate` is false, since it requires a commit that has begun.

For the post-commit test I keep the rename moment and place the Postflight moment in both operations. When "first" acts, "last.Postflight" must still appear once, and that is the check that proves the pass goes on. When "last" acts, the present situation of a request with nothing after it is preserved. Each of the two operations must have exactly one Postflight entry, and the neighbouring checks on the new files and the late stop remain.

`Prepare` contains fatal assertions, and a fatal failure in a helper only leaves that helper. Inside a loop, that would let a half-prepared case go on into `Install` and report misleading errors. Both tests therefore wrap `StartCase` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. After a cancelled case, the explicit `UncreateAllObjects` runs before the next `StartCase` resets the manager, so the prepared objects are undone while the manager still knows them.

The pre-commit test gets a new name that mentions the stop and the end of the script, which anyone filtering tests by name would notice. No engine code needs to change, because the expectations follow the documented behaviour of `Cancel`, `IsCanceled` and `WasStopAskedLate`. I do assume that the operation list runs its operations in the order in which they are added. The documented "next operation" rule suggests this, but it still has to be checked when the tests run.

@@ -98,6 +98,13 @@
     // What a test does at its moment: raise SIGTERM, or press the stop
     // button (Cancel).
     enum class Action { k_none, k_signal, k_stop };
+    // That moment: in the pass of the operation ("first" or "last"), or, for
+    // k_passCount, at the commit's first rename and in no operation.
+    struct Moment {
+        const char* where;
+        EngineTest::Pass pass;
+        const char* operation;
+    };
     static void Act()
     {
         if (s_acted)
@@ -117,8 +124,8 @@
     }
 
     // Prepares the run: the older files, the registrations, the working
-    // files written, one operation that acts in the pass asked for.
-    void Prepare(EngineTest::Pass actIn)
+    // files written, two operations, of which the moment's acts in its pass.
+    void Prepare(const Moment& moment)
     {
         for (const char* name : {"a", "b", "c"})
             MakeFile(std::string("Game/") + name + ".dat", std::string("old ") + name);
@@ -131,12 +138,31 @@
         ASSERT_TRUE(::ConflictManager.CreateAllObjects(errors));
         for (const char* name : {"a", "b", "c"})
             WriteWorking(1, std::string("Game/") + name + ".dat", std::string("new ") + name);
-        auto* operation = new EngineTest::ScriptedOperation("op", &m_calls);
-        operation->Do([actIn](EngineTest::Pass pass) {
-            if (pass == actIn)
-                Act();
-        });
-        ::InstallerEngine.GetOperationList().Add(operation);
+        for (const char* name : {"first", "last"}) {
+            auto* operation = new EngineTest::ScriptedOperation(name, &m_calls);
+            if (std::string(name) == moment.operation)
+                operation->Do([actIn = moment.pass](EngineTest::Pass pass) {
+                    if (pass == actIn)
+                        Act();
+                });
+            ::InstallerEngine.GetOperationList().Add(operation);
+        }
+    }
+
+    // Forgets the case before and prepares one that acts at the moment.
+    void StartCase(Action action, const Moment& moment)
+    {
+        ::ConflictManager.Reset();
+        ::InstallerEngine.GetOperationList().Clear();
+        ::InstallerEngine.ClearCancel();
+        InterruptSignals::Forget();
+        Tarvolin::Test::RemoveTree(Disk("Game"));
+        m_calls.clear();
+        s_action = action;
+        s_acted = false;
+        Prepare(moment);
+        if (moment.pass == EngineTest::k_passCount)
+            FaultShim::SetRenameHook(&ActAtCommit);
     }
 
     std::map<std::string, std::string> Files() const
@@ -157,50 +183,55 @@
 const std::map<std::string, std::string> k_old = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
 const std::map<std::string, std::string> k_new = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
 
-TEST_F(InterruptedInstall, ASignalBeforeTheCommitCancelsItAndLeavesTheOlderFiles)
-{
-    InterruptSignals interrupts;
-    s_action = Action::k_signal;
-    Prepare(EngineTest::k_execute);
-    ResultList errors;
-    EXPECT_FALSE(::InstallerEngine.Install(errors));
-    EXPECT_TRUE(::InstallerEngine.IsCanceled());
-    EXPECT_FALSE(::InstallerEngine.IsCommitting());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().GetSeverity(), Result::CANCEL);
-    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "op.Postflight"), 0);
-    // The failure path's undo removes what was prepared.
-    errors.clear();
-    ::ConflictManager.UncreateAllObjects(errors);
-    EXPECT_EQ(Files(), k_old);
-    EXPECT_EQ(ConflictTest::Snapshot(Disk("Game")).size(), 3u);
-}
-
-TEST_F(InterruptedInstall, OnceTheCommitHasBegunASignalOrAStopLetsItAndTheLastPassFinish)
+TEST_F(InterruptedInstall, ASignalOrAStopBeforeTheCommitEndsTheScriptAndLeavesTheOlderFiles)
 {
     InterruptSignals interrupts;
     for (const Action action : {Action::k_signal, Action::k_stop}) {
-        for (const EngineTest::Pass moment : {EngineTest::k_postflight, EngineTest::k_passCount}) {
-            SCOPED_TRACE(std::string(action == Action::k_signal ? "SIGTERM" : "stop") +
-                         (moment == EngineTest::k_postflight ? " in the last pass" : " at the commit's first rename"));
-            ::ConflictManager.Reset();
-            ::InstallerEngine.GetOperationList().Clear();
-            ::InstallerEngine.ClearCancel();
-            InterruptSignals::Forget();
-            Tarvolin::Test::RemoveTree(Disk("Game"));
-            m_calls.clear();
-            s_action = action;
-            s_acted = false;
-            Prepare(moment);
-            if (moment == EngineTest::k_passCount)
-                FaultShim::SetRenameHook(&ActAtCommit);
+        for (const Moment& moment : {Moment{"in preflight, an operation to come", EngineTest::k_preflight, "first"},
+                                     Moment{"in execute, an operation to come", EngineTest::k_execute, "first"},
+                                     Moment{"in execute's last operation", EngineTest::k_execute, "last"}}) {
+            SCOPED_TRACE(std::string(action == Action::k_signal ? "SIGTERM " : "stop ") + moment.where);
+            ASSERT_NO_FATAL_FAILURE(StartCase(action, moment));
+            ResultList errors;
+            EXPECT_FALSE(::InstallerEngine.Install(errors));
+            EXPECT_TRUE(s_acted);
+            EXPECT_TRUE(::InstallerEngine.IsCanceled());
+            EXPECT_FALSE(::InstallerEngine.IsCommitting());
+            EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back().GetSeverity(), Result::CANCEL);
+            // Nothing of the script runs after the call that acted.
+            ASSERT_FALSE(m_calls.empty());
+            EXPECT_EQ(m_calls.back(), std::string(moment.operation) + "." + EngineTest::PassName(moment.pass));
+            EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "first.Postflight"), 0);
+            EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "last.Postflight"), 0);
+            // The failure path's undo removes what was prepared.
+            errors.clear();
+            ::ConflictManager.UncreateAllObjects(errors);
+            EXPECT_EQ(Files(), k_old);
+            EXPECT_EQ(ConflictTest::Snapshot(Disk("Game")).size(), 3u);
+        }
+    }
+}
+
+TEST_F(InterruptedInstall, OnceTheCommitHasBegunASignalOrAStopLetsItAndTheLastPassFinish)
+{
+    InterruptSignals interrupts;
+    for (const Action action : {Action::k_signal, Action::k_stop}) {
+        for (const Moment& moment : {Moment{"in the last pass, an operation to come", EngineTest::k_postflight, "first"},
+                                     Moment{"in the last pass's last operation", EngineTest::k_postflight, "last"},
+                                     Moment{"at the commit's first rename", EngineTest::k_passCount, "none"}}) {
+            SCOPED_TRACE(std::string(action == Action::k_signal ? "SIGTERM " : "stop ") + moment.where);
+            ASSERT_NO_FATAL_FAILURE(StartCase(action, moment));
             ResultList errors;
             EXPECT_TRUE(::InstallerEngine.Install(errors)) << MergeAll(errors).GetMessage();
             FaultShim::SetRenameHook(nullptr);
             EXPECT_TRUE(s_acted);
             EXPECT_EQ(Files(), k_new);
             EXPECT_EQ(ConflictTest::Snapshot(Disk("Game")).size(), 3u); // nothing parked or staged is left
-            EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "op.Postflight"), 1);
+            // The last pass reaches the operation after the one that acted.
+            EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "first.Postflight"), 1);
+            EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "last.Postflight"), 1);
             EXPECT_FALSE(::InstallerEngine.IsCanceled());
             EXPECT_TRUE(::InstallerEngine.WasStopAskedLate());
         }
